When a page shortcut cannot do its job, the user presses a key, nothing happens, and the application log gives no hint why. This happens when the key is empty, when there is no function to run, when another shortcut makes the key ambiguous, or when an equally placed widget on the same page already has it. A multi-press sequence starting with Ctrl, Alt or Meta is also silently limited to focus on the page. Log a warning in these cases that names the widget, the key and the reason. Which shortcut answers must stay as it is.

Several different mistakes end in the same symptom here, which is a key that does nothing. The code knows, or could easily learn, which mistake it is, but it says nothing. A developer who places a second refresh button on a page, or picks a key that another shortcut in the window already uses, has to debug Qt's shortcut handling to find out. I want the failure to name itself.

The most typical case is in `elect`. If no candidate is in the header, the winner is `same.first()`, and the final loop disables every other candidate. Losing to the header is intended, because the class documents that the header's shortcut wins. Losing to an equal is different: two widgets outside the header, or two inside it, claim one key, and the order of the list decides. The present loop treats both situations alike and reports neither.

I therefore compare the `headerProperty` of the loser with that of the winner, and warn only when they are equal. I also require that the candidate is still enabled at that moment. A new `QShortcut` starts enabled, so the warning comes when the loser goes quiet, and a later election that finds it already disabled does not repeat it. This needs no extra state. The cost is that a shortcut already silenced by a header one is not reported if it later loses to an equal, and I accept that.

There is a risk of false alarms while a screen is being built. A widget can belong to a plain window or to a half-built tree before it reaches its page, and two shortcuts may share that scope only briefly. For this reason the tie is reported only when `scope` is a `StudioPage`. A tie in a window without a page stays unreported, which I prefer to warnings about a layout that is not finished yet.

Take two `RefreshButton` widgets without object names, both in the header of one page, each asking for Ctrl+R as that class does. Under the present lines the first is enabled, the second is disabled, and the log is empty. Under the new lines the same one is enabled, and the log says "Page shortcut Ctrl+R of lanternwick::RefreshButton: stays quiet, lanternwick::RefreshButton has the same key on this page". If the widgets have object names, the message includes them, which tells the two apart.

The second silent case is ambiguity with a shortcut outside this election, such as a plain `QShortcut` elsewhere in the window. Qt then emits `activatedAmbiguously` instead of `activated`, and `attach` connects only the latter, so the press is lost. Connecting the other signal is enough to explain it. I do not run the function anyway, because choosing a winner against a shortcut this class does not own would change behaviour. Qt takes turns among the ambiguous shortcuts, so the warning may come on the second press rather than the first.

The remaining cases are mistakes in the request itself, and the constructor is the right place to report them because the cause is then still on the call stack. An empty key can arise without an obvious slip, since a `QKeySequence` built from a standard key is empty on a platform that has no binding for it. An empty function is skipped by the `activated_` check in the activation handler, so the key is matched and nothing runs. Both are warnings and not assertions, because the widget itself still works without its shortcut.

The sequence case is subtler. `reachesTheWindow` requires `key.count() == 1`, so for Ctrl+K, Ctrl+S it returns false although the first press has Ctrl. The class promises that a key with Ctrl answers wherever focus is in the window, so such a caller gets less than expected. The function still returns false for that sequence after the change, and the new warning says that it answers only while focus is on its page. Supporting sequences across the window would mean tracking partial matches by hand, which is a feature and not a message. The modifier test moves into `hasModifier` so that the warning and the window rule cannot drift apart.

All the warnings share one format through `warnAbout`, with the key in portable text and the class name from the meta-object. I avoid streaming the widget pointer directly into `QDebug`, because that prints an address and makes the text different on each run. An empty key is shown as "(no key)", since its text would otherwise leave a hole in the sentence. `SearchField` with Ctrl+F and the review widget of `DiskScreen` with a bare Return pass the constructor checks without a warning.

Tests should use `QTest::ignoreMessage` to pin the text for two equal widgets on one page, and should check that exactly one of them is active. A header widget against a content widget must produce no warning, because that is the documented arrangement. An empty key, an empty function and a two-press sequence each need one case. The ambiguous case needs a plain `QShortcut` in the same window and up to two presses of the key.

@@ -4,6 +4,7 @@
 #include "Lanternwick/DesignSystem/StudioPage.hpp"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QTimer>
@@ -14,6 +15,23 @@
 // Every page shortcut of a page, by key, to pick the one that answers.
 const char* const ownerProperty = "studioPageShortcutOwner";
 const char* const headerProperty = "studioPageShortcutInHeader";
+
+// An object as the warnings name it: its class, then its object name if any.
+QString nameOf(const QObject* object) {
+  const QString type = QString::fromLatin1(object->metaObject()->className());
+  if (object->objectName().isEmpty()) return type;
+  return QStringLiteral("%1 '%2'").arg(type, object->objectName());
+}
+
+// Says why a key doesn't answer as its widget asks.
+void warnAbout(const QObject* owner, const QKeySequence& key, const QString& problem) {
+  const QString keyName = key.isEmpty() ? QStringLiteral("(no key)") : key.toString();
+  qWarning().noquote() << QStringLiteral("Page shortcut %1 of %2: %3").arg(keyName, nameOf(owner), problem);
+}
+
+QObject* ownerOf(const QShortcut* shortcut) {
+  return shortcut->property(ownerProperty).value<QObject*>();
+}
 
 QWidget* pageOf(QWidget* widget) {
   for (QWidget* ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
@@ -37,20 +55,47 @@
     }
   }
   if (!winner) winner = same.first();
-  for (QShortcut* candidate : same) candidate->setEnabled(candidate == winner);
+  // Losing to the header is by design; losing to an equal is a mistake in the
+  // page. It is told as the loser goes quiet, so later elections don't repeat
+  // it, and only on a page: elsewhere the widgets may still be on their way.
+  const bool onPage = qobject_cast<StudioPage*>(scope) != nullptr;
+  const bool winnerInHeader = winner->property(headerProperty).toBool();
+  for (QShortcut* candidate : same) {
+    const bool wins = candidate == winner;
+    if (!wins && onPage && candidate->isEnabled() &&
+        candidate->property(headerProperty).toBool() == winnerInHeader) {
+      warnAbout(ownerOf(candidate), key,
+                QStringLiteral("stays quiet, %1 has the same key on this page").arg(nameOf(ownerOf(winner))));
+    }
+    candidate->setEnabled(wins);
+  }
+}
+
+bool hasModifier(QKeyCombination press) {
+  return (press.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
 }
 
 // A key with Ctrl, Alt or Meta is the page's wherever the user is in the
 // window; a bare key (Return) outside the page is the focused control's.
 bool reachesTheWindow(const QKeySequence& key) {
-  return key.count() == 1 &&
-         (key[0].keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+  return key.count() == 1 && hasModifier(key[0]);
+}
+
+// Warns of a request that can't work, or not everywhere its key suggests.
+void checkRequest(const QWidget* owner, const QKeySequence& key, bool hasFunction) {
+  if (!hasFunction) warnAbout(owner, key, QStringLiteral("has no function to run"));
+  if (key.isEmpty()) {
+    warnAbout(owner, key, QStringLiteral("never answers, its key is empty"));
+  } else if (key.count() > 1 && hasModifier(key[0])) {
+    warnAbout(owner, key, QStringLiteral("takes several presses, so it answers only while focus is on its page"));
+  }
 }
 
 }  // namespace
 
 PageShortcut::PageShortcut(QWidget* owner, const QKeySequence& key, std::function<void()> activated)
     : QObject(owner), owner_(owner), key_(key), activated_(std::move(activated)) {
+  checkRequest(owner_, key_, static_cast<bool>(activated_));
   owner_->installEventFilter(this);
   // Outside every page (the sidebar, the window's own controls) the page's
   // shortcut doesn't match, and the key press travels up to the window
@@ -91,6 +136,10 @@
   connect(shortcut_.data(), &QShortcut::activated, this, [this] {
     if (owner_->isVisible() && owner_->isEnabled() && activated_) activated_();
   });
+  // A shortcut outside the election has the key too, and Qt runs neither.
+  connect(shortcut_.data(), &QShortcut::activatedAmbiguously, this, [this] {
+    warnAbout(owner_, key_, QStringLiteral("did not run, another shortcut in reach has the same key"));
+  });
   elect(scope, key_);
 }
 
